The 2,000-particle benchmark can report a ratio when the two sides did not do the same work. If a side's scene does not open, its frame is timed after the update alone. A missing particle image, a peer system without its particle file, or a side well short of 2,000 particles after the warm-up also passes unnoticed. In these cases the run should end with an error that says what went wrong, and give no comparison. The existing start-up error keeps its text, and a healthy run is timed and reported as today.

The benchmark is only useful if both sides do equal work, because its result is a ratio of two frame times. The present code assumes that equality and does not check it. Ours and Peer both return void and both leave early when Gfx_BeginScene gives false. The timing loop cannot tell such a frame from a complete one, so it takes the clock difference as a normal sample.

Take a run in which Gfx_BeginScene refuses the manager's scene. Ours has already called UpdateEmitter for its emitters, then returns without clearing or drawing. The time between t0 and t1 covers the update alone, goes into ours and oursBest, and makes the manager look faster than it is. If the peer's scene is refused instead, the error goes the other way and the ratio rises. A benchmark that fails by giving a better number is worse than one that stops, so this is the first thing to fix.

The constructor has the same weakness. After the 130 warm-up steps it sets ready to true without looking at what either side holds. An engSpriteParticles whose file is missing or refused has IsLoaded false, and its Update and Render do nothing. With four such peers the peer's frame costs little more than opening, clearing and closing a scene, and the run is still accepted. The particle counts can give a careful reader a hint, but the ratio itself looks valid.

Images matter too, because a side can have all its particles and still draw them without the intended texture. For the peer this is simple to test, since peerTexture converts to false when it holds no texture. For the manager, the particle layer offers RefreshAtlases, which packs every image that has no place yet and answers false when one cannot be placed or loaded. Calling it once the emitters exist asks exactly the question I need. When the image is already in its atlas, the call should find nothing left to pack and answer true, so a healthy run probably does no extra work there.

I put the image and file checks together just before the warm-up. By then the emitters, the peers and the texture all exist, and there is no point in simulating two seconds for a comparison that is already lost. Testing each object where it is made would also work, but it would scatter one concern through the set-up loop. Leaving the constructor early is safe, because the present code already does so when the engine does not start, and a plain return still lets the destructor run.

The particle count can only be judged after the warm-up, so that check belongs right before ready becomes true. I do not want to demand exactly 2,000. Births and deaths fall on frame steps, and a count taken between them can probably be a few short. A floor of nine tenths, which is 1,800, leaves room for that and still catches a real mismatch. A side that holds 1,990 passes, while a side that holds 1,000 is accepted today and is refused under the new check. I test no upper bound, because MAX_PARTICLES limits a peer system to 500 and the manager's effect is probably capped at the same number.

For the frames, I make Ours and Peer return bool, false when the scene did not open. The alternative is to call SkipWithError inside them, but that would tie Frames to benchmark::State and put the reporting inside the timed section. With a return value, the loop reads all three clock values first and only then looks at the outcome. The measured interval gains nothing beyond handing back a bool.

On a failed frame the loop calls SkipWithError and returns from the function. The return matters, because the library does not leave the loop on its own, and going on would pass more times to SetIterationTime. It also means that the counters are not filled from a partial run. If both scenes fail in one iteration, the message names the manager's scene, since that one was tried first.

One fixed message for every set-up failure would now mislead, since the engine and the effect may be fine while the peer is not. I therefore let Frames carry the reason next to ready. It starts as the present text, so a failing engine start reads exactly as before, and only the new checks replace it. A pointer to a string literal is enough, because every reason is a constant.

There are few things to pin down. A healthy run must still give its time and its counters, with both particle counts near 2,000. Giving the peer a file name that the engine does not serve should end in the error about the particle file, where the present code would run to the end. A BenchEngine whose Gfx_BeginScene answers false should end the run in its first iteration with the scene error and no ratio.

@@ -209,6 +209,9 @@
   std::unique_ptr<engQuadSprite> peerSprite;
   std::vector<std::unique_ptr<engSpriteParticles>> peers;
   bool ready = false;
+  // Why ready stayed false, as the benchmark reports it. The checks on the two sides put their own
+  // reason here before they return.
+  const char* failure = "the engine or the effect could not start";
 
   Frames() {
     if (!engine.Start()) return;
@@ -248,12 +251,36 @@
       peer->Fire();
       peers.push_back(std::move(peer));
     }
+    // A side without its image would still move its particles but draw them differently, and a peer
+    // without its file would do nothing at all. Neither may be timed as if it did the full work.
+    if (!manager->Layer().RefreshAtlases()) {
+      failure = "the manager's particle image could not be loaded";
+      return;
+    }
+    if (!peerTexture) {
+      failure = "the peer's particle image could not be loaded";
+      return;
+    }
+    for (const auto& peer : peers) {
+      if (!peer->IsLoaded()) {
+        failure = "the peer's particle file could not be loaded";
+        return;
+      }
+    }
     // Two seconds in: both sides at their full 2,000 particles.
     for (int frame = 0; frame < 130; ++frame) {
       // 130 steps of a sixtieth make about 2.17 seconds, just past the 2-second life, so births
       // and deaths already balance when timing starts.
       for (int id : emitters) manager->UpdateEmitter(kStep, id);
       for (auto& peer : peers) peer->Update(kStep);
+    }
+    // The times compare only if both sides carry the load. Births and deaths fall on frame steps,
+    // so a count may be a little short of 2,000; below 1,800 the two effects no longer match.
+    const size_t full = size_t(kSystems) * size_t(kPerSystem);
+    const size_t enough = full - full / 10;
+    if (OurParticles() < enough || PeerParticles() < enough) {
+      failure = "a side did not reach its full number of particles";
+      return;
     }
     ready = true;
   }
@@ -283,19 +310,23 @@
 
   // Updates all emitters before the scene opens, then clears and draws. Peer follows the same
   // sequence with the same clear colour, so the scene's fixed costs weigh equally on both times.
-  void Ours() {
+  // Both answer false when the scene did not open: that frame was updated but not drawn, and its
+  // time says nothing.
+  [[nodiscard]] bool Ours() {
     for (int id : emitters) manager->UpdateEmitter(kStep, id);
-    if (!engine.Gfx_BeginScene(nullptr)) return;
+    if (!engine.Gfx_BeginScene(nullptr)) return false;
     engine.Gfx_Clear(0xFF000000u);
     for (int id : emitters) manager->Render(id, nullptr, false);
     engine.Gfx_EndScene();
-  }
-  void Peer() {
+    return true;
+  }
+  [[nodiscard]] bool Peer() {
     for (auto& peer : peers) peer->Update(kStep);
-    if (!engine.Gfx_BeginScene(nullptr)) return;
+    if (!engine.Gfx_BeginScene(nullptr)) return false;
     engine.Gfx_Clear(0xFF000000u);
     for (auto& peer : peers) peer->Render();
     engine.Gfx_EndScene();
+    return true;
   }
 };
 
@@ -304,7 +335,7 @@
 void BM_Particles2000(benchmark::State& state) {
   Frames frames;
   if (!frames.ready) {
-    state.SkipWithError("the engine or the effect could not start");
+    state.SkipWithError(frames.failure);
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -313,10 +344,17 @@
   double ours = 0, peer = 0, oursBest = 1e9, peerBest = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    frames.Ours();
+    const bool oursDrawn = frames.Ours();
     const auto t1 = Clock::now();
-    frames.Peer();
+    const bool peerDrawn = frames.Peer();
     const auto t2 = Clock::now();
+    // One undrawn frame spoils the averages and the best times alike, so the run ends here without
+    // counters. SkipWithError does not leave the loop by itself.
+    if (!oursDrawn || !peerDrawn) {
+      state.SkipWithError(oursDrawn ? "the peer's scene could not be opened"
+                                    : "the manager's scene could not be opened");
+      return;
+    }
     const double own = std::chrono::duration<double>(t1 - t0).count();
     const double other = std::chrono::duration<double>(t2 - t1).count();
     ours += own;
